When an edge's mate has been cut, choose_proper_edge_mates looks for the replacement only among the mate's direct children. If one of those children has itself been cut again, it is skipped along with its pieces. The edge then loses its mate, or gets a worse matching child, although a piece further down fits and names the edge back. The search should consider the pieces that are still whole, however many times the mate was cut, and keep the present matching rules and tolerance. A deeper piece with the wrong parent should get the message that a direct child gets today.

The loop in choose_proper_edge_mates walks mate->children once. For each number it asks table.edge for the child, checks that the entry's parent is edge->mate, and then skips the child if the pointer is null, if its mate is not this edge, or if it has no first point. EdgeTable::edge gives nullptr for a retired edge. A child that has been cut again is therefore dropped by the child == nullptr test, and nothing looks at that child's own children list.

Take edge 3, which runs from 6 to 8 on a line and names mate 7, where 7 covered 0 to 10. Edge 7 was cut into 8 (0 to 6) and 9 (6 to 10), and 9 was later cut into 10 (6 to 8) and 11 (8 to 10). Suppose 10 names 3 as its mate and 8 does not. Today 8 is rejected because it names another edge, and 9 is rejected because its pointer is null. So winner stays null and edge->mate becomes -1. With the wider search, 10 is scored at 0, it passes the tolerance, and edge->mate becomes 10.

The gap can also produce a poor choice instead of a missing one. The mesher calls this function with a tolerance of 1.5, so a direct child that names the edge back with a score of 1.0 is accepted today, even if a piece of a cut sibling would score 0.2. Once both are candidates, the 0.2 piece wins through the existing score < best comparison. That is a deliberate difference in results, and it arises only where a child has been cut again. The same caller runs decide_unique_edge_mate over the chain afterwards. That step may restore some lost pairs from the other side, which still has to be checked, but the choice among pieces belongs in this function.

I separate collecting the pieces from scoring them. A file-local helper, remaining_pieces, starts with the number of the cut mate and keeps a vector of cut edges still to be opened. A piece with a live edge goes into the result, and a piece without one but with children goes into the vector of cuts. The scoring loop then runs over live edges, so its null test disappears, while the tests on mate and first stay. Recursion with the score passed along would also work, but it would mix the table walk with the matching rule.

The alternative of letting a cut child win and resolving it on a later call does not work. Such a child has no edge to take ends from, so it cannot be scored. Dropping the test that a piece names this edge back would find more candidates, but it would break the mutual relation that the comment in the loop protects, so that rule stays.

The parent check has to move with the walk. A piece of 9 has parent 9, not 7, so comparing every piece with edge->mate would reject exactly the pieces I want. The helper compares each entry with the cut edge whose list is being read, and prints the existing message on a mismatch. A broken entry at a deeper level therefore now produces that line too. The -1 values are still skipped silently, and the range check still comes before the entry is read.

A damaged table must not make the walk endless. Since every entry records only one parent and the helper follows only matching parents, a ring of cuts can be entered only if the starting edge belongs to it. Refusing to open the starting edge a second time is therefore enough. The helper also copies the current number out of the vector before the inner loop, so growth of the vector cannot disturb it. When the mate was cut only once, the pieces come out in the order of the children list, so the strict comparison settles ties as it does today.

Tests should build the table from the first example and expect mate 10, then add a third level of cutting and expect the deepest matching piece. Another case should hold an acceptable direct child and a better deeper piece. A deeper piece that names another edge must still leave -1, and so must one whose score exceeds the tolerance. The pieces probably inherit a usable mate number when an edge is split, but I still have to check that in the splitting code. The opening comment of the file speaks of replacing the mate by one child, so it needs to mention pieces of a child as well.

@@ -2,13 +2,15 @@
  * Measures how well two boundary edges coincide at their ends and settles from that which edges
  * are mates. Edges name mates by number in the EdgeTable, where the entry of a cut edge holds a
  * list of children. decide_unique_edge_mate leaves a mate with children alone, so
- * choose_proper_edge_mates has to replace it by one child first. The last two functions serve the
+ * choose_proper_edge_mates has to replace it by one whole piece first, which is a child or, where
+ * a child has been cut again, a piece of that child. The last two functions serve the
  * separator search: one picks a single mate from its candidates, the other measures positions
  * along an edge.
  */
 #include "alt/EdgeMates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "alt/AltConsole.h"
 #include "alt/SurfBdyMeasures.h"
@@ -33,6 +35,38 @@
                             pts.at(f->first->data->number), pts.at(f->last->data->number));
 }
 
+namespace {
+
+// The whole edges that remain of a cut edge. A piece that has been cut again is replaced by its own
+// pieces, however deep the cuts go; the pieces of the first cut come first, in list order.
+std::vector<SurfBdyEdge*> remaining_pieces(int cutEdge, const EdgeTable& table) {
+  std::vector<SurfBdyEdge*> pieces;
+  std::vector<int> cuts = {cutEdge};
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const int parent = cuts[i];  // a copy, since cuts grows below
+    const IntNumber* c = table.entries[static_cast<std::size_t>(parent)].children;
+    for (; c != nullptr; c = c->next) {
+      if (c->value == -1) continue;
+      if (c->value < 0 || c->value >= MAX_EDGE_NUM ||
+          table.entries[static_cast<std::size_t>(c->value)].parent != parent) {
+        altFputs("choose_proper_edge_mates: child's parent is not mate!\n");
+        continue;
+      }
+      SurfBdyEdge* piece = table.edge(c->value);
+      if (piece != nullptr) {
+        pieces.push_back(piece);
+      } else if (c->value != cutEdge &&
+                 table.entries[static_cast<std::size_t>(c->value)].children != nullptr) {
+        // An entry has one parent, so a ring of cuts in a broken table can only close at cutEdge.
+        cuts.push_back(c->value);
+      }
+    }
+  }
+  return pieces;
+}
+
+}  // namespace
+
 void choose_proper_edge_mates(SurfBdyEdge* edge, EdgeTable& table, double tol,
                               const BdyPointTable& pts) {
   if (edge == nullptr) {
@@ -51,20 +85,13 @@
   if (edge->first == nullptr) return;  // no ends to match
   SurfBdyEdge* winner = nullptr;
   float best = 100000000.0f;
-  for (const IntNumber* c = mate->children; c != nullptr; c = c->next) {
-    if (c->value == -1) continue;
-    const SurfBdyEdge* child = table.edge(c->value);
-    if (c->value < 0 || c->value >= MAX_EDGE_NUM ||
-        table.entries[static_cast<std::size_t>(c->value)].parent != edge->mate) {
-      altFputs("choose_proper_edge_mates: child's parent is not mate!\n");
-      continue;
-    }
+  for (SurfBdyEdge* piece : remaining_pieces(edge->mate, table)) {
     // Only a piece that already names this edge back may win, which keeps the relation mutual.
-    if (child == nullptr || child->mate != edge->edge_num || child->first == nullptr) continue;
-    const float score = edge_end_match_distance(edge, child, pts);
+    if (piece->mate != edge->edge_num || piece->first == nullptr) continue;
+    const float score = edge_end_match_distance(edge, piece, pts);
     if (score < best) {
       best = score;
-      winner = table.edge(c->value);
+      winner = piece;
     }
   }
   edge->mate = winner != nullptr && best <= tol && winner->mate == edge->edge_num ? winner->edge_num : -1;
